A sequence player costs time on every key message, even when it has no voices to play. It receives the engine's keys from construction to destruction, and each message that reaches a playing list first passes a filter for button clicks, which the player does not handle. Please make a player without an open list free of key traffic, and make message handling cheaper while a list is open. The space bar must still end a playing or paused list, with one done message. It is acceptable that an idle player starting a list hears keys only from the next key message, behind listeners that joined earlier.

The player gets its keys through `fKeyboard`, a private `LxKeyboardEvents` object that translates the engine's key messages and passes them on. The constructor creates this relay with the result of `KeyBroadcaster()`, and the relay starts listening to that broadcaster at once. `SendDone` removes the player from the relay, but the relay itself stays in the engine's list. The engine therefore keeps calling it for as long as the player exists.

This is the most frequent path that touches the class. Voices end every few seconds at most, whereas key messages arrive for each press, character and release, and probably for each repeat while a key is held down. A player that has never been given a list, or whose list is finished, still causes a virtual call into the relay and a broadcast to an empty listener list for each of them. Each further player alive on the same screen adds the same cost.

The second cost is in `ListenToMessage`. Its first step is `IsDisabledButtonClick(id, data)`, an external call made for every message. That function recognises click messages (3040) on disabled buttons, but the rest of the handler only reacts to `kVoiceEnded`, `LxMsgKeyDown` and `LxMsgKeyUp`. A click on an enabled button falls through without effect, and a click on a disabled one returns early without effect. The filter can never change the outcome here, so I can drop it together with its header.

For the idle cost, I want the relay in the engine's key broadcaster only while a list is open. Open means from the first `Attach` until `SendDone`, and it includes a pause, because the space bar must still be able to end a paused list. `SendDone` already marks the point where the player stops caring about keys, so the relay should leave the engine's broadcaster there too, through `DetachAll`.

The obvious alternative is to create the relay in `Attach` and destroy it in `SendDone`. I don't want that, because the space bar ends a list from inside the relay's own broadcast. Destroying the relay there would make correctness depend on what `LxKeyboardEvents` does after its broadcast returns. Unlinking it is simpler: broadcasters explicitly allow handlers to add and remove any listener while a broadcast is running. It also avoids a heap allocation for each list.

The constructor needs care as well. `LxKeyboardEvents` joins the given broadcaster when it is constructed, so the player calls `DetachAll` on it straight away. I could pass a null broadcaster instead, but then every player would rely on the relay accepting null, which so far only matters when there is no event source. Creating and detaching the relay costs one link and one unlink per player, and it keeps the construction call as it is.

In `Attach`, the present code removes and re-adds the player on the relay every time, including on a resume when it is still registered. The relay is private and the player is its only listener, so `CountListeners() == 0` says exactly whether the keys have to be joined again. When the count is 0, the player adds itself and puts the relay into the key broadcaster. When it is 1, as after a pause or when a new list replaces a playing one, both links are already in place. A missing event source still means that no keys arrive.

I leave the remove-and-add pair on `fVoices` alone, although it looks like the same waste. The voice player is shared, so another listener may call `Play` while an end message is being broadcast. Rejoining makes this player wait for the next broadcast, whereas keeping the old link could let the message already in progress advance the new list by one voice. `fPlaying` is also not a safe substitute for the registration: how `Stop` sets it when a list is restarted from inside the done message still has to be checked, and I do not touch that here.

The order inside `SendDone` matters. The relay has to leave before `fDoneMessage` is broadcast, because a listener may answer that message by calling `Play`. With this order, `Attach` finds a count of 0 and joins again, and nothing afterwards undoes it. If the relay left after the broadcast, the new list would be deaf to the space bar.

Two effects are noticeable from outside. The relay now takes its place in the engine's key broadcaster when a list opens, so it hears keys after listeners that registered between the player's construction and that moment. Also, if a key handler starts a list on an idle player, the relay waits for the next key message, whereas today it may still get the current one if its turn has not come yet. Both follow from not listening while idle, and the second makes it less likely that the key that starts a list also ends it.

Take the letter a, which arrives with `character` 97, on an idle player. Today the engine calls the relay, which broadcasts to nobody; with the new code the relay is not in the list and no call happens. While a list plays, the same message reaches `ListenToMessage` as 3100. Today it goes through the click filter, the comparison with `kVoiceEnded` and the key id test before `key` and `character` are compared with 32. With a `switch` on `id` it goes directly to the space test, fails because 97 is not 32, and is finished.

For the space bar, `character` is 32, so `IsSpaceBar` returns true and `Stop(true)` runs as before. The helper still accepts `key` equal to 32 as well, and a key message without data is still ignored. For `kVoiceEnded`, the comparison with `fVoices`, the step message sent before the next voice, and the `fPlaying` check that lets a listener pause in reply all keep their order.

A test can pin this down with the listener count of the event source's key broadcaster. If the count is N before construction, it should be N after construction, N + 1 after `Play`, still N + 1 after a pause and after a resume, and N once the space bar has ended the list. The done message should arrive exactly once, also when the space bar ends a paused list. A listener that calls `Play` from the done message should bring the count back to N + 1. A key with `character` 97 should leave a playing list untouched.

@@ -2,6 +2,9 @@
  * Queues one voice at a time and lets the end message of each start the next. Attach begins
  * listening and Stop ends it; fNext is the index of the voice to queue next, so the current one is
  * at fNext - 1. A pause keeps the list and the keyboard, while fDone closes the list for good.
+ *
+ * Keys come through fKeyboard, a relay of the player's own. It stands in the engine's key
+ * broadcaster only while a list is open, so a player without one is not called for any key.
  */
 #include "game/tower/CTowerCtrlSequencePlayer.h"
 
@@ -11,7 +14,6 @@
 #include "engine/Core/PexaEvent.h"
 #include "engine/Os/MSWindows/Core/PexaWinEventSource.h"
 #include "game/common/CCmnCtrlDelayVO.h"
-#include "game/tower/TowerFunctions.h"
 
 namespace {
 
@@ -21,11 +23,28 @@
     return source ? &source->GetKeyboardBroadcaster() : nullptr;
 }
 
+// Puts the relay into the engine's key broadcaster; it is called from the next key message on.
+// Without an event source there is no such broadcaster and the relay stays silent.
+void JoinKeys(LxKeyboardEvents& relay)
+{
+    if (PexaBroadcaster* keys = KeyBroadcaster())
+        keys->AddListener(&relay);
+}
+
+// The space bar comes as the character of its key.
+bool IsSpaceBar(const PexaEvent& event)
+{
+    return event.character == CTowerCtrlSequencePlayer::kSpace || event.key == CTowerCtrlSequencePlayer::kSpace;
+}
+
 }  // namespace
 
 CTowerCtrlSequencePlayer::CTowerCtrlSequencePlayer()
     : fVoices(CCmnCtrlDelayVO::Instance()), fKeyboard(std::make_unique<LxKeyboardEvents>(KeyBroadcaster()))
 {
+    // The relay joins the key broadcaster when it is made. It leaves at once, because there is
+    // no list yet that a key could end; Attach brings it back.
+    fKeyboard->DetachAll();
 }
 
 CTowerCtrlSequencePlayer::~CTowerCtrlSequencePlayer()
@@ -53,8 +72,12 @@
 
 void CTowerCtrlSequencePlayer::Attach()
 {
-    fKeyboard->RemoveListener(this);
-    fKeyboard->AddListener(this);
+    // Only this player listens to the relay, so a listener there means that the keys are still
+    // joined: after a pause, or when a new list replaces a playing one.
+    if (fKeyboard->CountListeners() == 0) {
+        fKeyboard->AddListener(this);
+        JoinKeys(*fKeyboard);
+    }
     fVoices->RemoveListener(this);  // listening once, however often it is resumed
     fVoices->AddListener(this);
     fPlaying = true;
@@ -79,7 +102,11 @@
         return;
     // Set before the broadcast, so a listener calling Pause in reply finds the list finished.
     fDone = true;
+    // The keys are left before the broadcast too, so a listener calling Play in reply joins them
+    // again for the new list. The relay is only unlinked, not deleted: the space bar gets here
+    // from inside the relay's own broadcast.
     fKeyboard->RemoveListener(this);
+    fKeyboard->DetachAll();
     if (fDoneMessage != 0)
         BroadcastMessage(fDoneMessage, this);
 }
@@ -116,20 +143,25 @@
 
 void CTowerCtrlSequencePlayer::ListenToMessage(PexaMessageID id, void* data)
 {
-    if (IsDisabledButtonClick(id, data))
-        return;
-    if (id == CCmnCtrlDelayVO::kVoiceEnded && data == fVoices) {
+    // The id alone tells whether a message concerns the list. Clicks never do, so they need no
+    // filter for disabled buttons here.
+    switch (id) {
+    case LxMsgKeyDown:
+    case LxMsgKeyUp:
+        // The most frequent messages; every key but the space bar is done with here.
+        if (data && IsSpaceBar(*static_cast<const PexaEvent*>(data)))
+            Stop(true);
+        break;
+    case CCmnCtrlDelayVO::kVoiceEnded:
+        if (data != fVoices)
+            break;
         // Sent before the next voice is queued, so a listener can pause the list here.
         if (fStepMessage != 0)
             BroadcastMessage(fStepMessage, nullptr);
         if (fPlaying)
             PlayNext();
-        return;
-    }
-    if ((id == LxMsgKeyDown || id == LxMsgKeyUp) && data) {
-        // The space bar comes as the character of its key.
-        const auto* event = static_cast<const PexaEvent*>(data);
-        if (event->key == kSpace || event->character == kSpace)
-            Stop(true);
+        break;
+    default:
+        break;
     }
 }
